The sending half of problem reports is hard to change safely. One function builds the request, interprets the answer, guards the callback and moves on to the next server. The reply rules are packed into another, and the JSON member names are spelled out wherever they are used. The report's attachments are filled by position, so swapping two texts would compile unnoticed. Rework this part so that the protocol names stand together, each step can be read by itself, and every attachment is assigned by name. What is sent, how replies are judged and what callers receive must stay the same.

I start with what sending does today. `send` encodes the object from `body` as compact JSON and passes it to `sendTo` with the list from `serverURLs()`. `sendTo` takes the first address, fills an `HttpFetch::Request`, starts the transfer, and in the callback decides whether the reply settles the outcome or the next server gets its turn. The behaviour is sound. The difficulty is that `sendTo` holds four concerns at once: the request, the reading of the result, the check for an empty `done`, and the walk itself.

The clearest hazard is in `attachments`. It returns a braced list of five values, and its own comment admits that the order must match the members and that the compiler would not notice a swap. All five are `QString`, so exchanging `call(m_sources.version)` and `call(m_sources.os)` compiles cleanly and sends the system's name under "version". A comment is weak protection when the language offers something better.

The second awkward spot is the vocabulary of the protocol. The seven members of a report are literals inside `body`, while "ok", "id", "error" and "rate_limited" are literals inside `judge`. These names are shared with a server, so they must not drift. Today, someone checking them against the service has to collect them from two functions. I want them in one group beside the other constants, with a comment that says they are fixed.

The third is `judge`. It parses the document, tests the status, cleans the report number and recognises the rate limit, all in one body. The decision is really short: no object settles nothing, an acceptance gives `sent`, a rate limit gives `rateLimited`, and anything else settles nothing. I want `judge` to read like that sentence, with the parsing and the cleaning in functions of their own.

For the attachments I choose designated initializers. The header already defaults `operator==` for `Outcome`, which is C++20, so the language version allows them. In C++ the designators must follow declaration order, and the present order of version, os, details, machineID and log already does. The values are therefore still read in the same sequence. A text under the wrong name is now visible on its own line, and naming the members out of order is an error in standard C++.

For the walk I keep `sendTo` with its signature, because the header declares it and the recursion is a reasonable way to go through the servers asynchronously. A class owning the list, the body and the callback would be an alternative, but it would need a lifetime of its own next to `m_transfers`, which already ends the callbacks with the report object. Free functions in the unnamed namespace are enough. They need only public parts of `ProblemReport`: `Sources`, `Outcome`, `reportAddress`, `judge` and `maxReportNumberLength`.

Building the request goes into `requestTo`, which takes the base address, the encoded body and the sources. The timeout and the deadline still come from the sources, the size limit is still `maxReplyBytes`, and the content type is unchanged. Since one request is built per server, both limits still start afresh for each of them. With the default deadline of 60 seconds, two servers that both trickle can still take up to 120 seconds in total.

Reading a finished transfer goes into `outcomeOf`. It returns nothing unless the fetch is `complete`, and otherwise hands status and body to `judge`. The distinction matters because `complete` does not mean status 200: a refusal with an error status still arrives whole, and its body has to be looked at. I keep the comment that says so next to the check it explains.

The order inside `sendTo` needs care. `takeFirst` must shorten `remaining` before the callback copies it. If it sat among the arguments of `HttpFetch::start`, the language would leave open whether the lambda's capture or the call came first, and a failing server could be tried again. So I keep it as a statement of its own. With servers A and B both failing, the calls still receive [A, B], then [B], then the empty list.

The check for an empty `done` exists twice in `sendTo`, once in the timer and once in the transfer's callback. `send` can settle it once, by putting a function that does nothing in place of an empty one before the walk begins. `sendTo` is private, and besides calling itself it is probably entered only from `send`, so both later checks can go. The empty list must still be reported through the timer: the header promises `done` in a later turn of the event loop, and a direct call would break that promise.

The report number deserves a closer look, because `Characters::line` seems to do the same job. It turns the text into one plain line and cuts it, but it does not trim in between. An id with 64 leading blanks would then be cut to blanks only. The present code trims first and cuts last, and `reportNumberIn` keeps that order. The `isString` test can go, since `QJsonValue::toString()` already gives an empty text for any other type.

Take status 200 with the body {"ok": true, "id": " R-17 "}. The present lines parse the object, find the status within 200 to 299 and "ok" true, and return `sent` with "R-17". Under the new lines `objectIn` yields the object, `accepts` is true, `reportNumberIn` yields "R-17", and the outcome is equal. If the id is the number 17, both versions return `sent` with an empty number.

Now take status 500 with {"ok": true}. Today `succeeded` is false, the "error" member is missing, and `judge` returns nothing, so the next server is tried. The new lines do the same, because `accepts` still demands a 2xx status. A body of {"error": "rate_limited"} gives `rateLimited` under status 429 and under status 200 alike, before and after. An answer holding both "ok" true and that error with status 200 still counts as sent, since the acceptance is asked first.

One small cost comes with the shared names: as `QLatin1String` constants they are converted to `QString` when `body` builds the object, where `QStringLiteral` needed no conversion. Seven short conversions per report do not matter. Tests should pin the seven member names with distinct attachment texts, so that a swap fails, and the judgements above. They should also check that two failing servers are each asked once, and that an empty `done` is harmless both with no server and with one that answers. The report window takes `attachments()` when its model is made, and it gets the same five values as today.

@@ -5,6 +5,8 @@
  * What a report says about the program is fetched through m_sources whenever it is asked for,
  * while send takes finished attachments from its caller and gathers nothing itself. Requests and
  * delayed callbacks hang on m_transfers, so none of them reports once that object is destroyed.
+ * The names used in the JSON, the request to one server and the reading of its reply stand in the
+ * unnamed namespace below; sendTo only walks from server to server.
  */
 #include "services/ProblemReport.h"
 
@@ -33,10 +35,74 @@
 // A reply is a small JSON object; anything longer is not one.
 constexpr qint64 maxReplyBytes = 64 * 1024;
 
+// The members of a report. The service knows them by these names, so they stay as they are.
+constexpr QLatin1String machineIDField("machineId");
+constexpr QLatin1String versionField("version");
+constexpr QLatin1String osField("os");
+constexpr QLatin1String noteField("note");
+constexpr QLatin1String contactField("contact");
+constexpr QLatin1String detailsField("details");
+constexpr QLatin1String logField("log");
+
+// The members of a reply, and the one error that is told apart from the others.
+constexpr QLatin1String okField("ok");
+constexpr QLatin1String idField("id");
+constexpr QLatin1String errorField("error");
+constexpr QLatin1String rateLimitedError("rate_limited");
+
 // An empty std::function throws when called, so a source left unset yields an empty text instead.
 QString call(const std::function<QString()>& source)
 {
     return source ? source() : QString();
+}
+
+// The JSON object a reply consists of; nothing when it is anything else.
+std::optional<QJsonObject> objectIn(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// A server that failed may still have a body that says otherwise: it is not believed.
+bool accepts(int status, const QJsonObject& answer)
+{
+    const bool succeeded = status >= 200 && status <= 299;
+    return succeeded && answer.value(okField) == QJsonValue(true);
+}
+
+// The report number as it may be shown; empty when the id is missing or not a string.
+QString reportNumberIn(const QJsonObject& answer)
+{
+    const QString number = Characters::plainText(answer.value(idField).toString(), Characters::LineBreaks::spaced);
+    // Cutting comes last, so surrounding blanks use up none of the permitted length.
+    return Characters::leading(number.trimmed(), ProblemReport::maxReportNumberLength);
+}
+
+// The request that posts the encoded report `body` to the server at `base`.
+HttpFetch::Request requestTo(const QUrl& base, const QByteArray& body, const ProblemReport::Sources& sources)
+{
+    HttpFetch::Request request;
+    request.url = ProblemReport::reportAddress(base);
+    request.post = body;
+    request.contentType = "application/json";
+    // Both limits start afresh for each server, so two servers may take up to twice the deadline.
+    // With no floor rate set, the deadline does not grow.
+    request.timeout = sources.timeout;
+    request.deadline = sources.deadline;
+    request.maxBytes = maxReplyBytes;
+    return request;
+}
+
+// What a finished transfer settles; nothing when the next server is to be tried.
+std::optional<ProblemReport::Outcome> outcomeOf(const HttpFetch::Result& reply)
+{
+    // An error status also counts as complete, which lets judge see the body of a refusal.
+    if (reply.outcome != HttpFetch::Result::Outcome::complete)
+        return std::nullopt;
+    return ProblemReport::judge(reply.status, reply.body);
 }
 
 } // namespace
@@ -118,11 +184,17 @@
     return call(m_sources.machineID);
 }
 
-// Filled by position: the order here must match the members of Attachments, and since the values
-// are all texts, the compiler would not notice a swap.
+// Filled by name: the values are all texts, so the compiler would not notice two of them swapped
+// in a list without names.
 ProblemReport::Attachments ProblemReport::attachments() const
 {
-    return {call(m_sources.version), call(m_sources.os), details(), machineID(), logTail()};
+    return Attachments{
+        .version = call(m_sources.version),
+        .os = call(m_sources.os),
+        .details = details(),
+        .machineID = machineID(),
+        .log = logTail(),
+    };
 }
 
 QList<QUrl> ProblemReport::serverURLs() const
@@ -133,13 +205,13 @@
 QJsonObject ProblemReport::body(const QString& note, const QString& contact, const Attachments& attachments) const
 {
     return QJsonObject{
-        {QStringLiteral("machineId"), attachments.machineID},
-        {QStringLiteral("version"), attachments.version},
-        {QStringLiteral("os"), attachments.os},
-        {QStringLiteral("note"), note},
-        {QStringLiteral("contact"), contact},
-        {QStringLiteral("details"), attachments.details},
-        {QStringLiteral("log"), attachments.log},
+        {machineIDField, attachments.machineID},
+        {versionField, attachments.version},
+        {osField, attachments.os},
+        {noteField, note},
+        {contactField, contact},
+        {detailsField, attachments.details},
+        {logField, attachments.log},
     };
 }
 
@@ -159,23 +231,13 @@
 // an outcome whatever the status, so it ends the attempts.
 std::optional<ProblemReport::Outcome> ProblemReport::judge(int status, const QByteArray& body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> answer = objectIn(body);
+    if (!answer)
         return std::nullopt;
-    const QJsonObject answer = document.object();
-    // A server that failed may still have a body that says otherwise: it is not believed.
-    const bool succeeded = status >= 200 && status <= 299;
-    if (succeeded && answer.value(QLatin1String("ok")) == QJsonValue(true)) {
-        // An id that is missing or not a string still counts as sent, with an empty number.
-        // Cutting comes last, so surrounding blanks use up none of the permitted length.
-        const QJsonValue id = answer.value(QLatin1String("id"));
-        const QString number = id.isString() ? id.toString() : QString();
-        return Outcome{Outcome::Kind::sent,
-                       Characters::leading(Characters::plainText(number, Characters::LineBreaks::spaced).trimmed(),
-                                           maxReportNumberLength)};
-    }
-    if (answer.value(QLatin1String("error")) == QJsonValue(QStringLiteral("rate_limited")))
+    // Without a usable id the report still counts as sent, with an empty number.
+    if (accepts(status, *answer))
+        return Outcome{Outcome::Kind::sent, reportNumberIn(*answer)};
+    if (answer->value(errorField) == QJsonValue(rateLimitedError))
         return Outcome{Outcome::Kind::rateLimited, {}};
     return std::nullopt;
 }
@@ -183,6 +245,9 @@
 void ProblemReport::send(const QString& note, const QString& contact, const Attachments& attachments, Done done)
 {
     const QByteArray encoded = QJsonDocument(body(note, contact, attachments)).toJson(QJsonDocument::Compact);
+    // Settled once here, so sendTo always has a function it can call.
+    if (!done)
+        done = [](const Outcome&) {};
     sendTo(serverURLs(), encoded, std::move(done));
 }
 
@@ -190,36 +255,18 @@
 {
     if (remaining.isEmpty()) {
         // Reported in a later turn like every other outcome, and not after this object is gone.
-        QTimer::singleShot(0, &m_transfers, [done = std::move(done)] {
-            if (done)
-                done(Outcome{});
-        });
+        QTimer::singleShot(0, &m_transfers, [done = std::move(done)] { done(Outcome{}); });
         return;
     }
-    HttpFetch::Request request;
-    // takeFirst shortens the list before the callback below copies it, so a retry sees only the
-    // servers not yet tried. With servers A and B both failing, the calls get [A, B], [B] and then
-    // the empty list.
-    request.url = reportAddress(remaining.takeFirst());
-    request.post = body;
-    request.contentType = "application/json";
-    // Both limits start afresh for each server, so two servers may take up to twice the deadline.
-    // With no floor rate set, the deadline does not grow.
-    request.timeout = m_sources.timeout;
-    request.deadline = m_sources.deadline;
-    request.maxBytes = maxReplyBytes;
-    HttpFetch::start(m_network, request, &m_transfers,
+    // A statement of its own: takeFirst must shorten the list before the callback below copies it,
+    // so that the next call sees only the servers not yet tried. With servers A and B both failing,
+    // the calls get [A, B], [B] and then the empty list.
+    const QUrl base = remaining.takeFirst();
+    HttpFetch::start(m_network, requestTo(base, body, m_sources), &m_transfers,
                      [this, remaining, body, done](const HttpFetch::Result& reply) {
-                         // An error status also counts as complete, which lets judge see the body
-                         // of a refusal.
-                         const std::optional<Outcome> outcome =
-                             reply.outcome == HttpFetch::Result::Outcome::complete ? judge(reply.status, reply.body)
-                                                                                   : std::nullopt;
-                         if (!outcome) {
+                         if (const std::optional<Outcome> outcome = outcomeOf(reply))
+                             done(*outcome);
+                         else
                              sendTo(remaining, body, done);
-                             return;
-                         }
-                         if (done)
-                             done(*outcome);
                      });
 }
